A button wraps its caption to its own width, but takes no account of its height. When the caption comes to several lines that together are taller than the button, the first and last lines are painted over whatever lies above and below it. Action texts can change at run time, so a button sized for a short caption can get a long one. We want such a caption to use smaller text so that it fits, down to a size that is still legible, and to stay inside the button in any case. Captions that fit, and one-line captions, must look as they do now.

Button::draw builds one TextStyle from theme::defaultFont(), the text colour of the current look and centred alignment. It passes that to layoutText with wrapping on, and draws every run that comes back. layoutText wraps to the width of box, but its contract says that a block taller than the box overflows it evenly above and below. The present loop never compares the block with box.height, so nothing stops the outer lines from landing outside the button.

This matters because the caption is not fixed when the button is sized. text() returns the action's text when there is an action, and Action::setText can change that at any time. The overlays bind their buttons to actions with texts of their own, so a longer wording only has to wrap once too often to spill onto neighbouring controls.

I want to solve this where the caption is laid out, with a smaller font as the first remedy. Clipping alone would be simpler, but it would cut lines that could have been shown whole. A smaller font helps twice, because each line is lower and more words may fit on a line. So layoutCaption starts with the given style and, while the block does not fit, lowers the font size by 1 pixel and lays the text out again, stopping at 8. The default size is 12, so that is at most four extra layouts per draw, and none for a caption that fits. I see no need for a cache.

For the fit test, I can rely on what TextRun promises: band is one line height high, and the runs are one line height apart. The block's height is therefore the number of runs times the height of the first band. Comparing that product with box.height is better than comparing the top and bottom of the bands with the box, since an exactly fitting block cannot then fail because of rounding in the positions. The band is as wide as the control, not as the words, so it says nothing about a single overlong word. This work is about height only.

A caption of fewer than two runs counts as fitting. That covers an empty result, where front() must not be called, and it leaves one-line captions as they are. A single line whose line height slightly exceeds a low button is usually still readable, because the glyphs rarely fill the whole line height, so I don't want to shrink it. The same rule ends the loop when a smaller size brings a wrapped caption down to one line.

If the block is still too tall at size 8, draw puts pushClip(box) and popClip() around the text. Canvas intersects a new clip with any enclosing one, so this is safe inside a control that clips already. The clip is pushed only in that case, so the sequence of canvas calls stays the same for captions that fit. One consequence is that a button of zero height with a caption of several lines now shows no text at all, which seems right to me.

Take a font whose line height is 1.25 times its size, and a caption that wraps to three lines in a button 32 pixels high. Today the block is 45 pixels high at size 12, so it sticks out by 6.5 pixels above and below. With the new layout, if it stays at three lines, the heights are 41.25, 37.5, 33.75 and finally 30 at size 8, which fits. In a button 25 pixels high, the 30-pixel block at size 8 is still too tall, so it is drawn under a clip that cuts 2.5 pixels from the top and from the bottom.

A test with a recording canvas and a measurer of known line height should pin down four cases: a block exactly as high as the box keeps size 12, a taller one comes out at the first size that fits, one that cannot fit comes out at size 8 between a matching pushClip and popClip, and a one-line caption in a very low button is drawn at size 12 without a clip. Run styles carry the font, so the chosen size can be read from the recorded TextRun.

@@ -2,9 +2,14 @@
  * Implements a push button whose caption, enabled state and click come from a bound action when
  * there is one and from the button itself otherwise. Keys end up in click(), which reports to the
  * observer before running anything. Drawing derives one look from the current state and picks the
- * colours by it.
+ * colours by it. A caption of several lines that is too tall for the button is set in a smaller
+ * font, and clipped to the button when even the smallest is too tall.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/action.h"
 #include "engine/ui/canvas.h"
@@ -28,6 +33,30 @@
             break;
     }
     return theme::kButtonNormal;
+}
+
+// How far a caption may shrink, in pixels of font size: smaller text is hard to read.
+constexpr float kSmallestCaptionSize = 8;
+constexpr float kCaptionSizeStep = 1;
+
+// Whether the lines together are no taller than the box. A single line always passes: its glyphs
+// seldom fill the line's height, so it stays readable in a button slightly too low for it.
+bool captionFits(const std::vector<TextRun>& runs, const RectF& box) {
+    if (runs.size() < 2) return true;
+    return static_cast<float>(runs.size()) * runs.front().band.height <= box.height;
+}
+
+// The caption's lines in the largest font size, from the style's own downwards, at which they fit
+// the box; in the smallest size when they fit at none.
+std::vector<TextRun> layoutCaption(const std::string& text, TextStyle style, const RectF& box,
+                                   const TextMeasurer& measurer) {
+    std::vector<TextRun> runs = layoutText(text, style, box, true, measurer);
+    while (!captionFits(runs, box) && style.font.size > kSmallestCaptionSize) {
+        style.font.size = std::max(style.font.size - kCaptionSizeStep, kSmallestCaptionSize);
+        // Wrapped anew, as more words may go on a line now.
+        runs = layoutText(text, style, box, true, measurer);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -113,8 +142,12 @@
                           {theme::kFocusRing, theme::kFocusRingThickness});
     }
     const TextStyle style{theme::defaultFont(), colors.text, TextAlign::Centre};
-    for (const TextRun& run : layoutText(text(), style, box, true, context.measurer))
-        canvas.drawText(run);
+    const std::vector<TextRun> caption = layoutCaption(text(), style, box, context.measurer);
+    // Still too tall in the smallest size: keep it off the controls above and below.
+    const bool clipped = !captionFits(caption, box);
+    if (clipped) canvas.pushClip(box);
+    for (const TextRun& run : caption) canvas.drawText(run);
+    if (clipped) canvas.popClip();
 }
 
 }  // namespace engine::ui
